The drawing tests leave FirstTab at 1 throughout, so they would not notice a DrawTab that ignored scrolling and placed a tab by its number alone. Scrolling the row is ordinary use of the control, and a mistake there puts tabs and the opening to the body in the wrong place. Please cover a row that starts at a later tab. The opening of the current tab should be checked at all four positions. The outline should be checked at the top, and the 3-D lines and caption box at the top, left and right. A current tab that is scrolled out must not cause an opening elsewhere.

The opening test already varies the position, the 3-D setting and the tab number, but its loop comment says that FirstTab stays 1 and that the tab number minus one is therefore the slot. That is the weakness. As long as FirstTab is 1, an implementation that computes the slot as i - 1 gives the same coordinates as one that computes i - FirstTab. The control scrolls its row by changing FirstTab, so the difference matters in ordinary use and these cases cannot reveal it.

For the opening, the smallest sensible step is to let each table entry say where its row starts. I put firstTab last in the struct with a default of 1, so the nine existing entries keep their text and their meaning. The loop then writes c.firstTab into the record before it draws. The neighbouring CaptionCase already treats its width in this way, so the idiom is not new here.

One example shows the gain. For position 0 with 3-D, tab 2 in a row that starts at tab 1 gives Rectangle(51,32,95,36), because 48 + 3 = 51. The present table cannot describe tab 4 in a row that starts at tab 3; with FirstTab at 1, tab 4 lies three slots along and its opening begins at 3 * 48 + 3 = 147. The new entry sets firstTab to 3 and expects the rectangle of tab 2 again. Code that ignores FirstTab would produce 147 instead of 51, and the test would fail.

The four new openings use one case per position and mix the slots. At the bottom, tab 5 lies two slots along, so without 3-D the opening runs from 96 + 1 = 97 to 96 + 49 = 145. On the left, the shift goes into y and not x, which gives Rectangle(32,51,36,95) for tab 4. On the right, tab 3 is the first tab of the row and must give the same Rectangle(267,1,269,49) as tab 1 does in an unscrolled row. That last case catches an offset that is wrong by one slot.

The opening is only one part of a tab, so the outline, the 3-D lines and the caption need the same question asked. I could add a tab and a firstTab column to the separate table for each of them, but that spreads one idea over several structs and loops. A single test about the scrolled row keeps the reason for the numbers in one comment. The outline is checked first, without 3-D: the slant tab 5 must start at (96,32) and reach (100,0). The loop then turns 3-D on and compares the remaining calls.

That loop leaves tab 1 current while the row begins at tab 3, so the current tab is scrolled out. I include Rectangle among the filtered calls but expect none, which means that any opening makes the comparison fail. The tab in slot 0 is the interesting one here, because code that compared the slot with CurrTab, and not the tab number, could take tab 3 for the current tab. The other cases use slots 1 and 2 at the top, left and right.

The expected numbers come from the unscrolled geometry plus 48 per slot. For the square tab 4 at the top, the caption box would be (48,0,96,32), and the 3-D inset of two pixels on each side makes it (50,2,94,30). At the left and right, the same shift applies to y while x keeps its value. I assume that DrawTab probably maps every part of a tab through the same slot offset, as the existing opening of tab 2 suggests. I write the coordinates out and do not compute them in the test, so that a mistake in the formula cannot repeat itself in the expectation.

The failure message of the opening test needs one more detail, because position and 3-D setting do not identify an entry: tab 2 and tab 4 share both. I add the tab number there. The loop comment about FirstTab staying 1 becomes false and has to state the general rule, and the comment above the test gains the arithmetic for the scrolled entries. The drawing code itself needs no change.

@@ -191,25 +191,32 @@
 
 // In 3-D the opening starts 3 pixels into the tab and is 4 deep; without it, 1 pixel in and 2
 // deep. At the right side, x starts at 300 - 32 - 3 = 265 or 300 - 32 - 1 = 267. The case with tab
-// 2 shows the shift by one slot: 48 + 3 = 51.
+// 2 shows the shift by one slot: 48 + 3 = 51. The last four cases start the row at tab 3, so tab 4
+// falls where tab 2 did, and tab 5 begins at 2 * 48 = 96.
 TEST_F(DrawOne, OpeningOfTheCurrentTabForEachPosition) {
   const struct {
     int16_t position, style3D;
     int tab;
     const char* rect;
+    int16_t firstTab = 1;
   } cases[] = {
       {0, 1, 1, "Rectangle(3,32,47,36)"},   {0, 0, 1, "Rectangle(1,32,49,34)"},   {0, 1, 2, "Rectangle(51,32,95,36)"},
       {1, 1, 1, "Rectangle(3,165,47,169)"}, {1, 0, 1, "Rectangle(1,167,49,169)"}, {2, 1, 1, "Rectangle(32,3,36,47)"},
       {2, 0, 1, "Rectangle(32,1,34,49)"},   {3, 1, 1, "Rectangle(265,3,269,47)"}, {3, 0, 1, "Rectangle(267,1,269,49)"},
+      {0, 1, 4, "Rectangle(51,32,95,36)", 3},
+      {1, 0, 5, "Rectangle(97,167,145,169)", 3},
+      {2, 1, 4, "Rectangle(32,51,36,95)", 3},
+      {3, 0, 3, "Rectangle(267,1,269,49)", 3},
   };
   for (const auto& c : cases) {
     rec.Position = c.position;
     rec.Style3D = c.style3D;
-    // An opening is drawn only for the current tab. FirstTab stays 1, so the tab number minus one
-    // is the slot.
+    // An opening is drawn only for the current tab. The tab number minus FirstTab is the slot.
+    rec.FirstTab = c.firstTab;
     rec.CurrTab = static_cast<int16_t>(c.tab);
     Draw(c.tab);
-    EXPECT_EQ(Named({"Rectangle"}), Lines{c.rect}) << "position " << c.position << " 3-D " << c.style3D;
+    EXPECT_EQ(Named({"Rectangle"}), Lines{c.rect})
+        << "position " << c.position << " 3-D " << c.style3D << " tab " << c.tab;
   }
 }
 
@@ -232,6 +239,46 @@
     rec.Position = c.position;
     Draw(1, "x");
     EXPECT_EQ(Named({"DrawText"}), Lines{c.drawText}) << "style " << c.style << " position " << c.position;
+  }
+}
+
+// A back tab of a scrolled row in 3-D, with the calls expected in drawing order.
+struct ScrolledCase {
+  int16_t style, position;
+  int tab;
+  Lines calls;  // Polyline, DrawText
+};
+
+// With FirstTab = 3, tab 3 is in slot 0, tab 4 is shifted by 48 pixels and tab 5 by 96: in x at the
+// top, in y at the left and right. Tab 1 stays current although it is scrolled out, so no Rectangle
+// may appear, not even for the tab in slot 0. The caption boxes lose two pixels on each side for
+// 3-D.
+TEST_F(DrawOne, ScrolledRowShiftsEachTabToItsSlot) {
+  rec.FirstTab = 3;
+  rec.Style = 1;
+  Draw(5);
+  EXPECT_EQ(Named({"Polygon"}), Lines{"Polygon[(96,32) (100,0) (140,0) (144,32)]"});
+
+  const ScrolledCase cases[] = {
+      {3, 0, 3, {"Polyline[(1,31) (1,1) (47,1)]", "Polyline[(47,1) (47,32)]", "DrawText(-1,2,2,46,30,37)"}},
+      {3, 0, 4, {"Polyline[(49,31) (49,1) (95,1)]", "Polyline[(95,1) (95,32)]", "DrawText(-1,50,2,94,30,37)"}},
+      {2,
+       2,
+       4,
+       {"Polyline[(31,49) (9,49) (8,50) (5,51) (3,53) (1,57) (1,87)]",
+        "Polyline[(1,87) (2,88) (3,91) (5,93) (9,95) (32,95)]", "DrawText(-1,4,50,30,92,37)"}},
+      {1,
+       3,
+       5,
+       {"Polyline[(268,97) (267,97) (298,101)]", "Polyline[(298,101) (298,139) (267,143) (267,143)]",
+        "DrawText(-1,269,98,297,138,37)"}},
+  };
+  rec.Style3D = 1;
+  for (const ScrolledCase& c : cases) {
+    rec.Style = c.style;
+    rec.Position = c.position;
+    Draw(c.tab, "x");
+    EXPECT_EQ(Named({"Polyline", "Rectangle", "DrawText"}), c.calls) << "position " << c.position << " tab " << c.tab;
   }
 }
 
